The command-line tests cover only one bad argument, an edit with no name before the equals sign. A run that silently accepts a misspelt parameter, text where a number belongs, an unknown menu choice, a preset that was never saved or a broken params file would go unnoticed. Please cover these cases for edits, and for silent writes where they apply. Also cover a bare `--edit` or `--set`. Each such run must fail and report exactly one program error line, and malformed command lines must keep status 2. The description of the exit statuses should also mention status 1.

The weakness is in what these tests leave unasked. AnEditNeedsAName runs `--edit =3`, expects status 2 and looks for one message on the error stream. It says nothing about a well-formed argument that the effect cannot honour, such as a name it does not have. For a render tool that is the more dangerous mistake, because a misspelt parameter that is quietly ignored yields a plausible picture with the wrong settings.

The comment on Outcome shows the same blind spot. It describes the exit status as 0 for success and 2 for a bad argument, and stops there. The contract of runCommandLine has a third value: 1, when loading, a parameter, a file or a render fails. Most of the cases I want to cover are failures of a parameter or a file, so the comment has to name that status before the tests start to rely on it.

The same contract says that an error is one line on the error stream, starting with "movara-render: error: ". That gives me something to check that does not depend on the wording of each message. I want one helper, refused, that takes an Outcome and answers whether the run failed in that form. The alternative is to repeat a status check and a text search in every test, which is longer and invites small differences between them.

I make refused return a gtest AssertionResult instead of a bool. A bare false would say only that the run was not refused, while there are three distinct ways to get there: the run succeeded, no error line was written, or more than one was. Each needs a different first step from whoever reads the failure, so the helper puts the status or the relevant stream text in its message. EXPECT_TRUE accepts this type directly.

The search puts a newline in front of the error text and looks for the prefix with a newline before it. The first line can therefore match, and the prefix counts only at the start of a line. A second search from just after the first match catches a second error line. I do not demand that the error stream hold nothing else, because a run that gets as far as loading the effect may write other text there, and these tests should not forbid that.

I am deliberately less strict about the status for parameters and files. The contract points to 1 for them, but where a value is rejected probably depends on how far the arguments are interpreted before the effect is loaded. A non-zero status is what a calling script depends on, so refused asks for that. For arguments that are malformed in themselves the answer is clear, and there I keep the exact status 2.

For unknown names and values I use a table run through describe, in the manner of the other table in this fixture. It holds noSuchParameter=1, animationSpeed=fast and presetMenu=No Such Preset, each once with `--edit` and once with `--set`. The pairs matter because the two options write values in different ways, so a check on one route proves nothing about the other. A last entry puts a valid animationSpeed edit before the unknown name, so that a good argument cannot hide a bad one. The trace prints the whole argument list, since the last argument alone would not tell an edit from a silent write.

Take `--set noSuchParameter=1` as an example. Today no test runs it, so if the program returned 0 and ignored the name, everything here would still pass. With the new table, status 0 makes refused fail at once with "the run succeeded: " followed by the output. A status of 1 with one line beginning "movara-render: error: " passes.

The preset test has an edge case of its own. It saves a preset named Grand and loads it in a later run, but it never shows that the name was unavailable beforehand. The fixture gives every test a fresh temporary home folder, so I can ask for savedPresetList=Grand before anything is saved and expect a refusal. That makes the later successful load mean more, because the option can only have come from the save. The check belongs at the very start of the test, before the saving run.

Params files need their own cases because their arguments arrive by another route. One case names a file that does not exist. Two others write a valid presetMenu edit on the first line and a bad edit on the second, once `=3` and once noSuchParameter=1. The valid first line shows that reading goes past it and that the failure belongs to the second line. Both use the same path, which is safe because opening an ofstream this way truncates the file, and the temporary stream is closed at the end of its statement, before the run reads it.

In AnEditNeedsAName both existing checks stay as they are. With `--edit =3` they pass today for any error text that contains "bad --edit '=3': expected NAME=VALUE", wherever it stands, even without the program's prefix. Calling refused on the same Outcome also requires an error line with that prefix. After it I run `--edit =`, `--set =3`, and `--edit` and `--set` with nothing after them, each expecting status 2. I do not pin the wording for these four, because only the message for `=3` is established by an existing check.

Nothing outside the tests has to change, and the standard headers already included are enough, with gtest coming through EffectHost.h. The qualified name must be written `::testing` with the leading colons, since this code sits inside a namespace that is itself called testing. What still has to be confirmed by running the suite is that the program honours its stated error form in each case. If one of them fails, the program should be looked at before the check is relaxed.

@@ -14,8 +14,8 @@
 namespace kinova::interaction::testing {
 namespace {
 
-// What one command-line run left behind: its exit status, where 0 is success and 2 a bad argument,
-// and the text of both output streams.
+// What one command-line run left behind: its exit status, where 0 is success, 1 a parameter, file
+// or render that failed and 2 a malformed command line, and the text of both output streams.
 struct Outcome {
     int status = 0;
     std::string out, err;
@@ -44,6 +44,21 @@
         // test's own arguments last.
         args.insert(args.begin(), {"--describe", "--size", "640x360"});
         return run(args);
+    }
+    // Whether the run failed as a failure should look: a status other than 0, and on the error
+    // stream exactly one line that starts as the program's errors do.
+    static ::testing::AssertionResult refused(const Outcome& r)
+    {
+        if (r.status == 0) return ::testing::AssertionFailure() << "the run succeeded: " << r.out;
+        // The newline put in front lets the first line match, and ties a match to a line's start.
+        const std::string text = "\n" + r.err;
+        const std::string start = "\nmovara-render: error: ";
+        const std::size_t first = text.find(start);
+        if (first == std::string::npos)
+            return ::testing::AssertionFailure() << "status " << r.status << " but no error line: " << r.err;
+        if (text.find(start, first + 1) != std::string::npos)
+            return ::testing::AssertionFailure() << "more than one error line: " << r.err;
+        return ::testing::AssertionSuccess();
     }
     static bool hasLine(const std::string& text, const std::string& line)
     {
@@ -89,6 +104,8 @@
 
 TEST_F(CommandLine, SaveAndReloadAUserPreset)
 {
+    // The home folder is fresh, so nothing is saved yet: the name is not an option and cannot load.
+    EXPECT_TRUE(refused(describe({"--edit", "savedPresetList=Grand"})));
     // The order matters: the size and the name must be in place before savePreset, which is a
     // button and so takes no value.
     const Outcome saved = describe({"--edit", "endSize=130", "--edit", "savedPresetName=Grand", "--edit", "savePreset"});
@@ -104,6 +121,27 @@
     EXPECT_TRUE(hasLine(loaded.out, "  presetStatus \"Memoire\": \"Charge : Grand. Les keyframes existantes sont "
                                     "conservees.\""))
         << loaded.out;
+}
+
+// What the effect cannot take is refused, whether it comes as an edit or as a silent write.
+TEST_F(CommandLine, UnknownNamesAndValuesAreRefused)
+{
+    const std::vector<std::string> cases[] = {
+        {"--edit", "noSuchParameter=1"},
+        {"--set", "noSuchParameter=1"},
+        // Text where a number belongs.
+        {"--edit", "animationSpeed=fast"},
+        {"--set", "animationSpeed=fast"},
+        // A choice that is not among the options of the menu.
+        {"--edit", "presetMenu=No Such Preset"},
+        {"--set", "presetMenu=No Such Preset"},
+        // The good edit in front does not rescue the run.
+        {"--edit", "animationSpeed=1", "--set", "noSuchParameter=1"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_TRUE(refused(describe(args)));
+    }
 }
 
 TEST_F(CommandLine, TheOverlayPictureShowsTheMarksOverTheFrame)
@@ -131,6 +169,22 @@
     EXPECT_EQ(corner[3], 1.0f);
 }
 
+TEST_F(CommandLine, BadParamsFilesAreRefused)
+{
+    EXPECT_TRUE(refused(describe({"--params", home + "/missing.params"})));
+    // The first line is good in both, so it is the second that has to fail the run.
+    const char* const contents[] = {
+        "--edit presetMenu=Cartoon Car\n--edit =3\n",
+        "--edit presetMenu=Cartoon Car\n--edit noSuchParameter=1\n",
+    };
+    const std::string file = home + "/bad.params";
+    for (const char* text : contents) {
+        SCOPED_TRACE(text);
+        std::ofstream(file) << text;
+        EXPECT_TRUE(refused(describe({"--params", file})));
+    }
+}
+
 TEST_F(CommandLine, ParamsFilesCarryEditsToo)
 {
     const std::string file = home + "/shot.params";
@@ -152,6 +206,16 @@
     const Outcome r = run({"--edit", "=3"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("bad --edit '=3': expected NAME=VALUE"), std::string::npos) << r.err;
+    EXPECT_TRUE(refused(r));
+    // The value may be missing too, the write may be a silent one, or nothing may follow the
+    // option at all: a usage error each time.
+    const std::vector<std::string> malformed[] = {{"--edit", "="}, {"--set", "=3"}, {"--edit"}, {"--set"}};
+    for (const std::vector<std::string>& args : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Outcome other = run(args);
+        EXPECT_EQ(other.status, 2);
+        EXPECT_TRUE(refused(other));
+    }
 }
 
 }  // namespace
